In the grid layout, the month calendar can be set to hide days of neighbouring months. Each draw and tooltip pass still requests the items of those hidden days, then steps through them only to skip them. Hit testing also advances day by day from the start of the grid until it reaches the cell under the point. Please make the grid request and visit only the days it shows, and find the day under a point without stepping through earlier days. What is drawn, which cells get tooltips and which date a click gives must stay the same.

The grid part of Walk treats every position of the grid as a candidate. It starts at first, advances one calendar day per column, builds MonthKey for that day and compares it with the key of the shown month. A day that fails the comparison is dropped with continue, but by then its date has been computed and its month looked up. Days outside the shown month are therefore paid for even when the skin hides them.

The request that precedes the walk is wasteful in the same way, and probably costs more. FetchPassDays takes first and count from GetWalkedDays and hands them straight to m_DayCache->Get. The comment above GetWalkedDays admits that the range may include days that Walk later hides. Those items are collected for cells that never reach VisitCell, on each draw pass and each tooltip pass.

Take May 2024 with weeks starting on Monday, six week rows and no visible layer for outside days. The grid begins on 29 April and has 42 positions. Today 42 days are requested and the loop steps through all 42, although only the 31 days of May are shown. April contributes two hidden days and June contributes nine.

The visibility test has a property that the loop does not use. Dates only increase along the grid, so the test for later months can only cut off the end, and the test for earlier months can only cut off the beginning. The shown days are always one unbroken run. Two positions describe that run completely, and both follow from the distance between the grid's first day and the first of the shown month.

I put this into a small helper, ShownSpan, which returns a begin and an end position. If earlier days are shown, begin is 0; otherwise it is the position of the first of the month. If later days are shown, end is the number of grid days; otherwise it is the position after the month's last day. For the May example the month starts at position 2, so the span runs from 2 up to, but not including, 33. That is exactly 31 days.

Both positions have to be limited to the grid, because a grid that keeps today in place need not contain the shown month at all. Suppose the shown month is May 2024, today is 15 July 2024 and the grid starts on that Monday. The first of May is then 75 days before the grid, so the month would end at position -44. Clamping gives 0 for both ends, and the span is empty. The present loop reaches the same picture by rejecting every position one at a time.

The helper has to serve both the fetch and the walk, since the two must agree on the range. If the fetch covered fewer days than the walk, the missing cells would fall back to a store query each, which is the cost the fetch exists to avoid. FetchPassDays therefore moves first forward by span.begin and sets count to the length of the span, and Walk starts its own day at the same place. When count is zero, it returns before asking the cache for anything.

I leave the answer of GetWalkedDays as it is, namely all days of the week rows, and trim it in FetchPassDays. The alternative is to test MonthKey on every day before requesting it, but that would repeat the per-day work I want to remove. The trimming is limited to LAYOUT_GRID. The other layouts go through the days of one month, so they have no neighbouring days to remove.

With the span known, the two nested loops become one loop over positions. The column is the position modulo 7 and the row is the position divided by 7, each shifted by firstColumn or firstRow. The visiting order stays row by row from left to right, so day cells reach VisitCell in the same sequence as before. MonthKey then has no use left in the walk, and I remove it together with the comparison it served.

Hit testing needs no loop in the grid. All day cells have the same columnWidth and rowHeight, so dividing the point's offset from the corner of the day area gives the position directly. Take a grid at the origin with cells 30 wide and 30 high, no names and no numbers, and a click at (95, 70). The column is 3 and the row is 2, so the position is 17 and the day is 16 May. The present loop advances the date 17 times to get there; afterwards, one step of two days and one of 15 are enough.

The bounds need some care here. The rectangle around all day cells spans seven columns and weekRows rows, and its Contains check rejects points on the weekday names, on the week numbers and in the unused pixels at the right and bottom. An item too small for whole-pixel cells has a columnWidth or rowHeight of 0. The rectangle then has no extent and contains no point, so the division by zero is never reached. A position outside the span is a hidden day and leaves hit untouched, as it is today.

The date arithmetic also deserves a look. CUtil::AddDays keeps the wall-clock time and moves a time that falls into a daylight-saving gap forward by the gap, so one larger step may end at a different hour than several single steps. The calendar date is the same either way, and the hit test reduces its result with DayOf. The fetch and the walk make the same first step from the same grid start, which should keep their days aligned; how the cache steps through its range from there still has to be checked.

A skin that shows outside days on both sides keeps its full request, because all 42 days really are drawn. It only loses the month comparison per cell. The gain for drawing and tooltips therefore depends on the skin's settings, while the hit test is shorter for any grid. Week numbers keep using the grid's real first day, so their rows and the place where they stop do not move.

Tests should pin the boundaries rather than the speed. With outside days hidden, clicks on the cells of 30 April and 1 June in the May grid should give an invalid date, while 1 May and 31 May should be found. The same checks are worth making with only earlier or only later days shown, and with the weekday names and week numbers present. A last case should keep today in place while a distant month is shown and expect no day to be hit.

@@ -18,6 +18,8 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+
 namespace
 {
 // The position in this array is the value kept in m_Layout, so the order has to match the LAYOUT_
@@ -49,8 +51,26 @@
 /// Floor division (the quotient rounded toward minus infinity).
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-/// Year * 100 + month (1-12) of a date.
-int MonthKey(const wxDateTime& date) { return date.GetYear() * 100 + static_cast<int>(date.GetMonth()) + 1; }
+/// The run of shown days of a grid, as positions counted from the grid's first day (position 0).
+struct GridSpan
+{
+    int begin; ///< position of the first shown day
+    int end;   ///< position after the last shown day; equal to begin when no day is shown
+};
+
+/// The shown run of a grid of count days that starts at first: the days of the shown month, with the
+/// grid's earlier days when before is set and its later days when after is set. Dates only increase
+/// along the grid, so the shown days always follow one another without a gap.
+GridSpan ShownSpan(const wxDateTime& first, int count, const wxDateTime& shownMonth, bool before, bool after)
+{
+    const wxDateTime monthStart(1, shownMonth.GetMonth(), shownMonth.GetYear());
+    const int monthDays = wxDateTime::GetNumberOfDays(shownMonth.GetMonth(), shownMonth.GetYear());
+    // Negative when the grid starts after the first of the month. A grid that keeps today in place may
+    // even miss the month altogether, hence the limits on both sides.
+    const int start = CUtil::DaysBetween(first, monthStart);
+    const auto limit = [count](int position) { return std::max(0, std::min(position, count)); };
+    return {before ? 0 : limit(start), after ? count : limit(start + monthDays)};
+}
 
 /// Midnight of the date's day.
 wxDateTime DayOf(const wxDateTime& date) { return wxDateTime(date.GetDay(), date.GetMonth(), date.GetYear()); }
@@ -257,8 +277,9 @@
     return items;
 }
 
-// Has to name the same range that Walk goes through, otherwise cells would fall back to a store
-// query each. It may include days that Walk later hides, such as those of neighbouring months.
+// Has to cover every day that Walk goes through, otherwise cells would fall back to a store query
+// each. For the grid it names all days of the week rows, also those of neighbouring months that Walk
+// leaves out; FetchPassDays cuts the hidden ones off.
 void CItemCalendar::GetWalkedDays(const wxDateTime& shownMonth, wxDateTime& first, int& count) const
 {
     if (m_Layout == LAYOUT_GRID)
@@ -276,7 +297,7 @@
     count = std::min(31, static_cast<int>(wxDateTime::GetNumberOfDays(shownMonth.GetMonth(), shownMonth.GetYear())));
 }
 
-// Gets all days of the walk in one request and keys them by instant for GetDayItems and VisitCell.
+// Gets all shown days in one request and keys them by instant for GetDayItems and VisitCell.
 // It has to run before Walk when drawing or noting tooltips, and the caller empties the map after
 // the pass.
 void CItemCalendar::FetchPassDays(const ComponentFilter& filter)
@@ -289,7 +310,18 @@
     if (!store) return;
     wxDateTime first;
     int count = 0;
-    GetWalkedDays(GetShownMonth(), first, count);
+    const wxDateTime shownMonth = GetShownMonth();
+    GetWalkedDays(shownMonth, first, count);
+    if (m_Layout == LAYOUT_GRID)
+    {
+        // The same span as in Walk, so hidden days are not requested and no shown day is missing.
+        const bool exDays = m_Appearances.HasVisible(GROUP_EXDAYS);
+        const GridSpan span =
+            ShownSpan(first, count, shownMonth, exDays && m_ShowPreExDays, exDays && m_ShowPostExDays);
+        CUtil::AddDays(first, span.begin);
+        count = span.end - span.begin;
+    }
+    if (count <= 0) return;
     for (const CDayItemsCache::Day& day : m_DayCache->Get(*store, first, count, EVENTS_OF_DAY | TODOS_OF_DAY, filter))
         m_PassDays.emplace(day.first, day.second);
 }
@@ -323,8 +355,9 @@
     return false;
 }
 
-// Drawing, tooltips and hit testing share this one walk, so a click or a tooltip meets exactly the
-// cell that was drawn. The result is the union of the drawn areas and stays empty in the other two
+// Drawing, tooltips and hit testing share this one function, so a click or a tooltip meets exactly
+// the cell that was drawn. In the grid a hit test works its day out from the same cell sizes instead
+// of visiting the cells. The result is the union of the drawn areas and stays empty in the other two
 // modes. New geometry belongs here rather than in one of the callers.
 wxRect CItemCalendar::Walk(Mode mode, wxImage* image, const wxPoint& point, wxDateTime* hit)
 {
@@ -405,27 +438,32 @@
                 if (!allRows && rowStart.GetMonth() != shownMonth.GetMonth()) break;
             }
         }
-        // Year and month in one number make the comparisons below hold across a year's end: 202412
-        // is less than 202501.
-        const int shown = MonthKey(shownMonth);
-        // The day advances in the loop header together with the column, so hidden cells skipped by
-        // continue still use up their date.
+        // With the outside days visible, later months need m_ShowPostExDays and earlier ones
+        // m_ShowPreExDays. A day outside the span is neither drawn nor hit and gets no tooltip. For a
+        // May grid starting on 29 April with the outside days hidden, the span begins at position 2
+        // and ends before position 33.
+        const GridSpan span =
+            ShownSpan(first, 7 * weekRows, shownMonth, exDays && m_ShowPreExDays, exDays && m_ShowPostExDays);
+        // All day cells together, without the weekday names and the week numbers.
+        const wxRect days(Rect.x + firstColumn * columnWidth, Rect.y + firstRow * rowHeight, 7 * columnWidth,
+                          weekRows * rowHeight);
         wxDateTime day = first;
-        for (int row = firstRow; row < rows; ++row)
-            for (int column = firstColumn; column < columns; ++column, CUtil::AddDays(day, 1))
-            {
-                const int month = MonthKey(day);
-                // With the outside days visible, a later month needs m_ShowPostExDays and an
-                // earlier one m_ShowPreExDays; the shown month passes both tests. For 202405, a
-                // day of 202404 fails only the second test when earlier days are off. A hidden day
-                // is neither drawn nor hit and gets no tooltip.
-                const bool visible = exDays
-                                         ? (m_ShowPostExDays || month <= shown) && (m_ShowPreExDays || month >= shown)
-                                         : month == shown;
-                if (!visible) continue;
-                const wxRect cell(Rect.x + column * columnWidth, Rect.y + row * rowHeight, columnWidth, rowHeight);
-                if (VisitCell(mode, day, shownMonth, image, cell, point, hit)) return drawn;
-            }
+        CUtil::AddDays(day, span.begin);
+        if (mode == MODE_HITTEST)
+        {
+            // An area without size holds no point, so neither division below can be by zero.
+            if (!days.Contains(point)) return drawn;
+            const int position = (point.y - days.y) / rowHeight * 7 + (point.x - days.x) / columnWidth;
+            if (position < span.begin || position >= span.end) return drawn;
+            CUtil::AddDays(day, position - span.begin);
+            if (hit) *hit = DayOf(day);
+            return drawn;
+        }
+        for (int i = span.begin; i < span.end; ++i, CUtil::AddDays(day, 1))
+        {
+            const wxRect cell(days.x + i % 7 * columnWidth, days.y + i / 7 * rowHeight, columnWidth, rowHeight);
+            if (VisitCell(mode, day, shownMonth, image, cell, point, hit)) return drawn;
+        }
     }
     else
     {
